Removing a long stretch from a GapText costs more than it should, and keeps costing afterwards. `replace` first moves units that it is about to drop, so clearing a long post shifts the whole of it for nothing. The space of the removed text then stays in the buffer, so an almost empty text can hold on to the memory of a long one. When the buffer has to grow, units may also be moved just before they are copied. Edits should move or copy only units that stay, and large removals should give memory back. The resulting text must not change.

`replace` starts with `moveGapTo(at)`, whatever is being removed, and only then widens the gap over the removed units with `gapEnd_ += removed`. If the gap lies after `at`, the units between `at` and the gap have to cross it, including the ones that the next statement drops. The order is simple and correct, but the work on the removed units is wasted.

The worst case is clearing a text that has just been taken in. For 100,000 units the slack is 12,500, so the buffer has 112,500 units and the gap covers [100000, 112500). Today `replace(0, 100000, {})` moves the gap to 0, which shifts all 100,000 units, and then sets `gapEnd_` to 112,500, which drops every one of them.

The second cost remains after the call. The only branch that makes a new buffer is the one for a gap narrower than `inserted.size()`, so a removal never leads to a smaller buffer. After the clearing above, an empty text still owns 112,500 units, or 225,000 bytes. Later insertions use that space up, but an author who goes on with a short text keeps nearly all of it idle.

The third cost is in the growing branch itself. The gap is moved to `at` in the old buffer, and then both halves are copied into the fresh one. The move is useful there only because the copies assume that the old gap already sits at the edit. A copy that can read across the old gap makes the move unnecessary.

I therefore want `replace` to decide first which buffer the result lives in, before it touches any unit. The kept text is `size() - removed`, and the gap that would be left in the present buffer is `units_.size() - kept - inserted.size()`. If that number, `spare`, is negative, the insertion does not fit. This is the same condition as today's `gapEnd_ - gapAt_ < inserted.size()` after the widening, so growth happens in exactly the same cases as now.

If `spare` is too large, the buffer should be replaced by a smaller one. The limit needs distance from the slack that a fresh buffer gets, or deleting one unit at a time could rebuild the buffer over and over. I take four times the slack for the resulting text: a rebuild leaves a gap of one slack, and roughly three more slacks of removals have to follow before the next rebuild. With the 4096 minimum, a gap of up to 16,384 units is always tolerated, so ordinary typing and deleting in short texts does not reach the limit.

Both reasons for a fresh buffer can share one path. It keeps the old buffer and its gap positions, calls `makeRoom(at, kept, inserted.size())`, and copies [0, at) and [end, end + kept - at) to either side of the new gap. `makeRoom` overwrites `gapAt_` and `gapEnd_`, so the old values must be saved before that call. The fresh buffer then holds at least the insertion plus the slack for the kept text, which is what the growing branch gives today.

When the present buffer is good enough, the gap only has to reach the nearest point of the removed range, which is `std::clamp(gapAt_, at, end)`. If the gap is already inside the range or at one of its ends, that point is where it stands, and the removed units on both sides simply become part of it. If the gap lies past `end`, only the kept units between `end` and the gap cross it. If it lies before `at`, it goes to `at` as it does now. Afterwards `gapEnd_ += end - gapAt_` and `gapAt_ = at` are right in all three cases.

The small trace in the comment shows the difference. A 10-unit text has a 4106-unit buffer with `gapAt_` 10, and `replace(3, 2, "xyz")` today moves seven units to bring the gap to 3, then widens it to 4101. With the new order the gap goes to 5, which moves five units and gives `gapEnd_` 4101, and then `gapAt_` drops to 3. Both versions write xyz at 3 and finish with `gapAt_` 6 and size 11, so the comment needs new intermediate values but the same ending.

For the cleared 100,000-unit text, `kept` is 0 and `spare` is 112,500, which is above the limit of 16,384. The new path makes a 4096-unit buffer and copies nothing, since both stretches are empty. Replacing that whole text by another of equal length leaves `spare` at 12,500, well under the limit of 50,000. The buffer is then reused without moving a unit, and only the new text is written.

Reading across a gap is what `mid` already does, with its clamp for the units that lie before the gap, and `text` does the same for the whole range. I would move that logic into one file-local function that takes the buffer and the gap positions as arguments, because `replace` must read the old buffer after the members describe the new one. `mid` and `text` then call it as well, so the mapping for bulk copies is written once. A count of 0 copies nothing, which also covers a buffer that is still null.

I considered releasing memory by calling `squeeze` on the string, but the unused units lie in the middle of the string's contents, so they count as used and would stay. I also considered shrinking only when the text becomes empty. That would miss the common case of cutting a long draft down to a paragraph. The price of the general rule is that a large partial removal copies the kept text once, even when moving the gap would touch fewer units. Since it takes a removal in proportion to the text to cross the limit, I accept that.

Callers should see the same text from every reader. A view from `stretch` is documented as valid only until the next edit, so a fresh buffer breaks no promise. One effect can be observed on a copy that shares its buffer: removing units that touch the gap no longer writes to the buffer, so the copy can stay shared where a move would have detached it. That is safe, because each object has its own gap positions and the shared units are untouched, and a later write through `units_.data()` detaches as usual.

A test should compare `text()` and `mid` with a plain QString after removals that end before the gap, span it, touch either end of it and start after it, each with and without an insertion. The limit deserves a case on each side: clearing 12,288 units leaves `spare` at exactly 16,384 and keeps the buffer, while clearing 12,289 units gives 16,385 and replaces it. The buffer's size is private, so such cases check the contents on both paths and not the memory. An insertion larger than the gap, with the gap away from the edit, should also be covered, because the growing path now reads the old buffer across its gap.

@@ -1,9 +1,11 @@
 /*
  * Implements a gap buffer over a QString: units_ holds the text before gapAt_ and after gapEnd_,
  * with unused units between them. Every read maps a text position at or past gapAt_ by adding the
- * gap's width. Every edit first moves the gap to the edit with moveGapTo, and a gap too narrow for
- * an insertion is replaced by a fresh buffer from makeRoom. utf8Length and toUtf8 join the two
- * halves, treating a surrogate pair split by the gap as one character.
+ * gap's width. An edit moves the gap with moveGapTo only as far as the nearest end of what it
+ * removes, so that no removed unit is moved. When the gap would be too narrow for an insertion, or
+ * far too wide for the text that is left, the kept units are copied into a fresh buffer from
+ * makeRoom instead. utf8Length and toUtf8 join the two halves, treating a surrogate pair split by
+ * the gap as one character.
  */
 #include "Text/GapText.h"
 
@@ -14,6 +16,37 @@
 #include <utility>
 
 namespace scrivo {
+
+namespace {
+
+// The unused units that a fresh buffer gets for a text of `size` units: about an eighth of it, so
+// that it is widened seldom as the text grows.
+qsizetype slackFor(qsizetype size)
+{
+    return std::max<qsizetype>(4096, size / 8);
+}
+
+// The widest gap that a text of `size` units keeps after an edit. It is well above the slack of a
+// fresh buffer, so that removing a unit at a time replaces the buffer seldom.
+qsizetype widestGapFor(qsizetype size)
+{
+    return 4 * slackFor(size);
+}
+
+// Copies the text's units [from, from + count) to `out`, out of a `buffer` whose gap is
+// [gapAt, gapEnd).
+void copyUnits(QChar *out, QStringView buffer, qsizetype gapAt, qsizetype gapEnd, qsizetype from, qsizetype count)
+{
+    // How many of the asked units lie before the gap: 0 when from is at or past it, and count when
+    // the stretch ends before it.
+    const qsizetype before = std::clamp<qsizetype>(gapAt - from, 0, count);
+    if (before > 0)
+        std::memcpy(out, buffer.data() + from, sizeof(QChar) * before);
+    if (count > before)
+        std::memcpy(out + before, buffer.data() + from + before + (gapEnd - gapAt), sizeof(QChar) * (count - before));
+}
+
+} // namespace
 
 GapText::GapText(QStringView text)
 {
@@ -27,8 +60,7 @@
 
 void GapText::makeRoom(qsizetype at, qsizetype size, qsizetype least)
 {
-    // About an eighth of the text, so that it is widened seldom as the text grows.
-    const qsizetype gap = least + std::max<qsizetype>(4096, size / 8);
+    const qsizetype gap = least + slackFor(size);
     units_ = QString(size + gap, Qt::Uninitialized);
     gapAt_ = at;
     gapEnd_ = at + gap;
@@ -64,26 +96,33 @@
 
 void GapText::replace(qsizetype at, qsizetype removed, QStringView inserted)
 {
-    moveGapTo(at);
-    // The removed units sit right after the gap, so widening the gap over them drops them without
-    // copying.
-    gapEnd_ += removed;
-    if (gapEnd_ - gapAt_ < inserted.size()) {
-        const QString narrower = std::exchange(units_, QString());
-        const qsizetype before = gapAt_;
-        const qsizetype after = narrower.size() - gapEnd_;
-        // The new gap is at least inserted.size() plus the usual slack, so the insertion fits; the
-        // old halves are then copied to either side of it.
-        makeRoom(before, before + after, inserted.size());
-        if (before > 0)
-            std::memcpy(units_.data(), narrower.constData(), sizeof(QChar) * before);
-        if (after > 0)
-            std::memcpy(units_.data() + gapEnd_, narrower.constData() + narrower.size() - after, sizeof(QChar) * after);
+    const qsizetype end = at + removed;
+    const qsizetype kept = size() - removed;
+    // The gap that this edit would leave in the present buffer; negative when the insertion does
+    // not fit.
+    const qsizetype spare = units_.size() - kept - inserted.size();
+    if (spare < 0 || spare > widestGapFor(kept + inserted.size())) {
+        const QString old = std::exchange(units_, QString());
+        const qsizetype oldGapAt = gapAt_;
+        const qsizetype oldGapEnd = gapEnd_;
+        // The new gap is at least inserted.size() plus the usual slack, so the insertion fits. The
+        // kept units go straight to either side of it, wherever the old gap was.
+        makeRoom(at, kept, inserted.size());
+        copyUnits(units_.data(), old, oldGapAt, oldGapEnd, 0, at);
+        copyUnits(units_.data() + gapEnd_, old, oldGapAt, oldGapEnd, end, kept - at);
+    } else {
+        // A gap within the removed units, or at either end of them, stays where it is; any other
+        // goes to their nearer end, past kept units only.
+        moveGapTo(std::clamp(gapAt_, at, end));
+        // The removed units now sit right before and after the gap, so widening it over them drops
+        // them without copying.
+        gapEnd_ += end - gapAt_;
+        gapAt_ = at;
     }
     if (!inserted.isEmpty())
         std::memcpy(units_.data() + gapAt_, inserted.data(), sizeof(QChar) * inserted.size());
-    // Traced on that 10-unit text, replace(3, 2, "xyz") moves the gap to 3 (gapEnd_ 4099) and
-    // widens it to 4101. It then writes xyz at 3 and leaves gapAt_ at 6 and the size at 11.
+    // Traced on that 10-unit text, replace(3, 2, "xyz") moves the gap to 5 (gapEnd_ 4101) and
+    // widens it down to 3. It then writes xyz at 3 and leaves gapAt_ at 6 and the size at 11.
     gapAt_ += inserted.size();
 }
 
@@ -198,14 +237,7 @@
     if (count == 0)
         return QString();
     QString stretch(count, Qt::Uninitialized);
-    // How many of the asked units lie before the gap: 0 when from is at or past it, and count when
-    // the stretch ends before it.
-    const qsizetype before = std::clamp<qsizetype>(gapAt_ - from, 0, count);
-    if (before > 0)
-        std::memcpy(stretch.data(), units_.constData() + from, sizeof(QChar) * before);
-    if (count > before)
-        std::memcpy(stretch.data() + before, units_.constData() + from + before + (gapEnd_ - gapAt_),
-                    sizeof(QChar) * (count - before));
+    copyUnits(stretch.data(), units_, gapAt_, gapEnd_, from, count);
     return stretch;
 }
 
@@ -214,10 +246,7 @@
     if (size() == 0)
         return QString();
     QString whole(size(), Qt::Uninitialized);
-    if (gapAt_ > 0)
-        std::memcpy(whole.data(), units_.constData(), sizeof(QChar) * gapAt_);
-    if (units_.size() > gapEnd_)
-        std::memcpy(whole.data() + gapAt_, units_.constData() + gapEnd_, sizeof(QChar) * (units_.size() - gapEnd_));
+    copyUnits(whole.data(), units_, gapAt_, gapEnd_, 0, size());
     return whole;
 }
 
